A caption over a run of grid columns can be wider than those columns, for instance when the grid has narrowed them to fit its view. The centred text is then cut at both ends, with no sign that anything is missing and no way to read the rest. Such a caption should show shortened with an ellipsis, as the grid's own column headings do, and hovering over it should show the whole text. A tip that a screen has set on the label itself must still win. The label's text must stay the full caption, and captions that fit should look as they do now.

addSpan creates a plain QLabel for each caption and sets its alignment to Qt::AlignCenter. The label's width does not come from its text: it follows the columns the caption covers, and the worked example in place() ends with a label 136 wide. A QLabel that is narrower than its text does not shorten it. With centred alignment, the text overflows equally on the left and on the right, and the widget clips both overhangs.

This situation can arise in normal use. FlexGrid narrows its giving columns when the figure columns need the room, and the user can narrow a column by hand. FlexGrid's header also says that a heading wider than its column shows shortened with an ellipsis, its text kept. The captions sit directly above those headings, so following the same rule is the natural choice. At the moment a caption can lose its first letters as well as its last ones, which makes it harder to recognise than a heading cut at the end.

Take the 136 pixel label from that comment and suppose its text needs 150 pixels in the label's font. Today 14 pixels are lost, 7 at each end, and nothing marks the loss. With the new behaviour, elidedText gets a width of 136 and returns the beginning of the caption followed by an ellipsis, which is then drawn centred within the label. If the text needs only 90 pixels, elidedText returns it unchanged, and QLabel paints it exactly as it does now.

The obvious shortcut is to call setText with the shortened string whenever the captions are placed. I reject it because addSpan returns the label to its caller, and the header says that the label is named for tests and styles. Code that reads text() would get a different string depending on the column widths. The full caption would also have to be stored somewhere else so that it could return when the columns widen, and the Span struct in the header has no field for it. The shortening therefore belongs in painting, and text() remains the single source of the caption.

I put this in a small QLabel subclass, SpanLabel, in an unnamed namespace, so the header and the return type of addSpan stay as they are. It has no Q_OBJECT macro, so its meta-object is still QLabel's, and lookups by QLabel and style rules for QLabel still match it. A helper, shownText, works out the shortened text from the current font and contentsRect each time it is needed. There is no cached value to go stale when the columns are resized, and place() needs no new logic, only a remark in its comment.

paintEvent compares shownText() with text() and hands the event to QLabel when they are equal. Otherwise it calls drawFrame, so that the style sheet's underline is kept, and then draws the shortened text with drawItemText, using the label's own alignment, palette and foreground role. Drawing the text with the label's palette should keep the caption's colour, because Qt's style sheet support puts the colour into the widget's palette. That is worth one look on screen with a narrow span.

The tip is answered in event() when a QEvent::ToolTip arrives, and no tool tip is set in advance. A tip set in advance would have to be cleared again whenever the columns widen, and it could overwrite one that a screen had put on the returned label. With the check on toolTip().isEmpty(), a screen's own tip goes through QLabel unchanged. A caption that fits also falls through to QLabel, so it gains no tip that merely repeats what is already readable.

A caption may contain a line break, and measuring such a text as one string would make it look far wider than it is. shownText therefore splits the text at line breaks, shortens each line separately and joins the lines again, so a two-line caption with one long line keeps the other line whole. Captions are probably always plain text. One written as markup would show its tags once shortened, and I accept that, since a caption is a short column title.

A test should add a span over two columns, narrow them until the text cannot fit, and check that text() still returns the full caption. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to be the full caption. After the columns are widened, the same event should bring up no tip. One more case sets a tool tip on the label first and expects that tip to appear even while the caption is shortened. Comparing rendered pixels would depend on the fonts installed, so I would leave the drawing itself to a visual check.

@@ -2,7 +2,8 @@
  * Keeps captions lined up over runs of a grid's columns, and separately puts a bold title next to
  * a grid in its layout. Each span pairs a label with its first and last column; place() works out
  * every label's position afresh whenever columns are resized, the table scrolls sideways or a
- * watched widget moves, resizes or shows.
+ * watched widget moves, resizes or shows. A caption wider than its columns is shown shortened,
+ * with its whole text in a tip.
  */
 #include "core/ui/gridcaptions.h"
 
@@ -11,11 +12,60 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace velto {
+
+namespace {
+
+// The label of a span. Where the columns are narrower than the caption, each of its lines is
+// drawn shortened with an ellipsis, as the grid's headings are, and a tip shows the whole.
+// text() stays the full caption.
+class SpanLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p); // the style sheet's underline
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        // A tip the screen set on the label itself goes before the caption's.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 GridCaptions::GridCaptions(FlexGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -30,7 +80,7 @@
 
 QLabel* GridCaptions::addSpan(const QString& text, int first, int last, const char* name)
 {
-    auto* l = new QLabel(text, this);
+    auto* l = new SpanLabel(text, this);
     if (name)
         l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
@@ -59,7 +109,8 @@
         const int right = t->columnViewportPosition(s.last) + t->columnWidth(s.last);
         // A caption disappears once its first column starts left of the view, rather than being
         // cut. With columns at 100 (60 wide) and 160 (80 wide), left is 100 and right 240, giving
-        // a label 136 wide.
+        // a label 136 wide. A text that needs more than its label's width is shortened by the
+        // label as it paints.
         const bool shown = left >= 0 && right > left && !t->isColumnHidden(s.first);
         s.label->setVisible(shown);
         if (shown)
